When the first game of a list starts, the next game moves up into the ten whose player counts are kept live, but it still carries the count from when the list was loaded. Once a "PlayersCount" has arrived, that game should show the latest count received, including later "onlineplayers" updates, so players don't see outdated numbers.

Live player counts are written only into the first ten games of a list, because the lookups behind `updatePlayerCountNormalGamesImproved` and `updatePlayerCountRealprizeGamesImproved` search no further. When the first game starts, the timer erases it from the records and the text and does nothing else to the remaining games. The former eleventh game becomes the tenth with whatever count it had, even if a newer one came in while it was out of reach. It stays wrong until another count or a full list arrives.

`playerCountNode` already holds the last "PlayersCount" payload, keyed by schedule id and date, and `countKey` builds the same key. After the erase I can therefore look up the game at index `kTilesPerRow - 1` and take its held count. That alone is not enough, because `OnlinePlayers` updates the records, the lobby and the purchase panel but never the held counts, so its number for an eleventh game is lost. I write it into `playerCountNode` too. Widening the search to the whole list would also work, but it would change the documented ten-game lookup and its return value.

Suppose a list has eleven games and the last was loaded with 0 players. "PlayersCount" gives it 4, then "onlineplayers" gives it 9. When the first game starts, the present code leaves it at 0; with the change it gets 9. If only "PlayersCount" had arrived, it would get 4. With ten games, nine remain after the erase, so there is no game to update.

A game without a held count keeps its own. `playerCountNode` is documented as null until a "PlayersCount" arrives, so I store single counts only when it is already an object. There is one further visible effect: the parser writes held counts into each full list, so a later list now gets the "onlineplayers" number instead of the older one. A test should pin the 0, 4 and 9 cases for both kinds of list, plus a moved-up game with no held count.

@@ -224,6 +224,14 @@
   if (!list.empty()) {
     list.erase(list.begin());
     text = withoutFirstElement(text);
+    // Live counts are written only into the first kTilesPerRow games, so the game that has just
+    // moved up into that range takes the count held for it. Without one it keeps its own.
+    if (list.size() >= kTilesPerRow) {
+      auto& movedUp = list[kTilesPerRow - 1];
+      const auto key = countKey(movedUp.schedule_id, movedUp.date_string);
+      if (jsonread::has(playerCountNode, key))
+        movedUp.no_of_players = jsonread::int32(playerCountNode, key);
+    }
   }
   if (!list.empty()) {
     if (gameType == kReal)
@@ -381,7 +389,12 @@
   if (!updatePlayerCountNormalGamesImproved(scheduleId, gameDate, count))
     updatePlayerCountRealprizeGamesImproved(scheduleId, gameDate, count);
   lobby->setPlayerCountDictionary(scheduleId, gameDate, countText);
-  handOnCount(countKey(scheduleId, gameDate), countText);
+  const auto key = countKey(scheduleId, gameDate);
+  // Held with the counts of the last "PlayersCount", so that a game beyond the searched range and
+  // the next full list get this newer number. Before the first "PlayersCount" nothing is held.
+  if (playerCountNode.is_object())
+    playerCountNode[key] = count;
+  handOnCount(key, countText);
 }
 
 void GameSchedule::handOnCount(const std::string& key, const std::string& count) {
